When the viewer is given its report as a `file:///` address, as desktop programs often write file names, it treats the address as a relative name and misses the report. Such an address should open the local file it names, including names with percent-escaped characters.

`ReportPathFromArgument` converts its argument with `platform::Utf8ToAnsiOrRaw` and returns it unchanged before the `current_path` step only if it is empty, starts with `/` or is a drive path. A `file:///` address is none of these, so it goes on to the `current_path` step and is taken as a name relative to the current folder. With `/work` as that folder, `file:///home/u/my%20report.txt` becomes `/work/file:///home/u/my%20report.txt`, which names no sensible file. Under the new lines the same argument gives `/home/u/my report.txt`.

I handle this in `ReportPathFromArgument` because both the command line and the window's "open report" action pass their text through it, so neither caller needs a rule of its own. The address has to be decoded before `Utf8ToAnsiOrRaw` runs. Escapes such as `%E6%8A%A5` stand for single UTF-8 bytes, and the conversion to the CP936 path text can only recognise the character once those bytes are put back together. The existing test for a leading `/` then accepts the result as an absolute path, so the checks after it stay as they are.

Only the exact prefix `file:///` triggers decoding. An address with a host name in it does not match and is treated as before, since its path need not be on this machine. A plain path is never decoded, so a file really called `/tmp/a%20b.txt` still opens under that name. Within an address, a `%` without two hexadecimal digits after it is kept literally: `file:///tmp/50%.txt` gives `/tmp/50%.txt`. I also leave `%00` undecoded, because a zero byte cannot be part of a file name. `std::from_chars` with base 16 suits the digit check, as it takes no sign for an unsigned value and no `0x` prefix; it needs `<charconv>`.

A test should pin down the escaped space, a multi-byte character written as escapes, the malformed escape at the end of the text and in the middle, and a plain absolute path containing `%20` that comes back unchanged. The one caller-visible difference is for arguments starting with `file:///`, which until now could only mean a relative path through a folder named `file:`.

@@ -1,5 +1,6 @@
 #include "viewer/ModMain.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -73,8 +74,29 @@
   gIni->IniFileName(WritableFilePath("Tallyview.ini", UserFileKind::Settings));
 }
 
+// The native path that a "file:///" address names, its %XX escapes decoded (a
+// malformed one and %00 stay as written); any other argument is unchanged.
+static std::string PathFromFileAddress(std::string_view argument) {
+  if (!argument.starts_with("file:///")) return std::string(argument);
+  argument.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char* const digits = argument.data() + i + 1;
+    unsigned byte = 0;
+    if (argument[i] == '%' && argument.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path;
+}
+
 std::string ReportPathFromArgument(std::string_view nativeArgument) {
-  std::string path = platform::Utf8ToAnsiOrRaw(nativeArgument);
+  // Decoded first: the escapes stand for UTF-8 bytes.
+  std::string path = platform::Utf8ToAnsiOrRaw(PathFromFileAddress(nativeArgument));
   if (path.empty() || path.front() == '/' || platform::IsDrivePath(path)) return path;
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).native();
